When one of the Russian dialog checks finds English text, the failure lists only the offending words, joined together. A dialog such as the print preview has dozens of actions, tool tips, buttons and labels, so whoever reads the failure must hunt for the control that shows the word. The failure should say, for each English text, which control it stands on and which of that control's texts it is, while accepting and rejecting the same texts as today. The check should also have a test of its own that works without the toolkit's Russian catalogues.

VisibleTexts walks the dialog and collects its title, the texts and tool tips of actions and buttons, labels, group box titles, tab texts and column headers into one flat QStringList. EnglishTexts filters that list, and ExpectRussian joins what remains with " | " and compares it with an empty string. By the time a comparison fails, the control that supplied the text is already forgotten, because VisibleTexts keeps only the string itself.

That loss matters because the source of a text is not obvious from its wording. Qt's QAction::toolTip falls back to the action's own text when no tip was set, so an action whose text is "Zoom in" and that has no tip of its own yields the same string twice. Today the failure reads "Zoom in | Zoom in", which looks like two controls. With the origin kept, an action named zoomIn gives "QAction zoomIn text: Zoom in | QAction zoomIn tool tip: Zoom in", and it is clear that a single action is to blame.

The origin has to be captured where the text is read, since no later step can recover it. I therefore let VisibleTexts return a list of small records, each holding the text and a description of where it stands. The description is made of the class name from the meta object, the object name when there is one, and a word for the part: title, text, tool tip, tab or column. Class and object name are what a developer needs to find a widget inside a dialog the toolkit builds, because many of its controls have no variable in this program.

I consider putting the origin straight into the strings, which would leave the QStringList types alone. That breaks the filter, because a class name such as QLabel is itself a run of Latin letters and every text would then count as English. The pattern must see the text only, so the two fields stay separate until EnglishTexts has decided, and only then does it build "place: text" for the result. Searching the dialog a second time for each offending string would also work, but it repeats the whole walk and cannot tell apart two controls with the same text.

The verdict itself must not move. The pattern for two or more Latin letters and the allowed words PDF, OK and Qt stay as they are, and a text is still reported once however many English words it holds. VisibleTexts also yields one entry for each string it yields today, empty ones included, so the check in ExpectRussian that there are more than three texts keeps its meaning. An empty result still joins to an empty string, so that comparison needs no change; only the type of the local variable does.

A control without an object name is an ordinary case, not an error, so the name is simply left out together with its space. An unnamed label showing "Copies" gives "Copies" today and "QLabel text: Copies" afterwards. Texts read from a tree view's header are attributed to the view, which is the object the loop already has in hand.

Because the dialogs are expected to be fully Russian, a healthy run never exercises the reporting path, and a mistake in it would stay hidden until the day it is needed. A separate case should therefore build a plain QDialog with known texts. It holds an action named printAction with a Russian text and the tip "Print the page", a label with "Сохранить в PDF...", an unnamed label "Copies" and a Russian group box. The expected result is exactly "QAction printAction tool tip: Print the page | QLabel text: Copies".

That one comparison pins the named and the unnamed form, the order of actions before labels, the allowed abbreviation and the silence about Russian texts. The case sets every text itself and asks nothing of the catalogues, so it does not skip when the toolkit's Russian texts are missing. It uses the same fixture as the other dialog tests, which probably also provides the application object that widgets require.

@@ -44,38 +44,55 @@
 const std::set<QString> InvisibleTexts = {"QGuiApplication | QT_LAYOUT_DIRECTION",
                                           "QShortcut | Control", "QPrintSettingsOutput | Form"};
 
+// A text and where it stands: the control's class, its object name if it has
+// one, and which of its texts it is.
+struct TShownText {
+    QString Where, Text;
+};
+
 // Every text a user can read on the dialog: title, actions (text and tip),
 // buttons, labels, group boxes, tabs, column headers.
-QStringList VisibleTexts(QWidget& w) {
-    QStringList texts{w.windowTitle()};
-    for (QAction* a : w.findChildren<QAction*>())
-        texts << a->text() << a->toolTip();
-    for (QAbstractButton* b : w.findChildren<QAbstractButton*>())
-        texts << b->text() << b->toolTip();
+QList<TShownText> VisibleTexts(QWidget& w) {
+    QList<TShownText> texts;
+    auto add = [&texts](const QObject& o, const char* part, const QString& text) {
+        QString where = QString::fromUtf8(o.metaObject()->className());
+        if (!o.objectName().isEmpty())
+            where += " " + o.objectName();
+        texts << TShownText{where + " " + part, text};
+    };
+    add(w, "title", w.windowTitle());
+    for (QAction* a : w.findChildren<QAction*>()) {
+        add(*a, "text", a->text());
+        add(*a, "tool tip", a->toolTip());
+    }
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+        add(*b, "text", b->text());
+        add(*b, "tool tip", b->toolTip());
+    }
     for (QLabel* l : w.findChildren<QLabel*>())
-        texts << l->text();
+        add(*l, "text", l->text());
     for (QGroupBox* g : w.findChildren<QGroupBox*>())
-        texts << g->title();
+        add(*g, "title", g->title());
     for (QTabWidget* t : w.findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i)
-            texts << t->tabText(i);
+            add(*t, "tab", t->tabText(i));
     for (QTreeView* v : w.findChildren<QTreeView*>())
         for (int i = 0; i < v->header()->count(); ++i)
-            texts << v->model()->headerData(i, Qt::Horizontal).toString();
+            add(*v, "column", v->model()->headerData(i, Qt::Horizontal).toString());
     return texts;
 }
 
 // The texts holding an English word: two Latin letters or more, other than
-// the abbreviations Russian texts use too.
-QStringList EnglishTexts(const QStringList& texts) {
+// the abbreviations Russian texts use too. Each is given as "place: text".
+QStringList EnglishTexts(const QList<TShownText>& texts) {
     static const QRegularExpression word("[A-Za-z]{2,}");
     static const QStringList allowed = {"PDF", "OK", "Qt"};
     QStringList english;
-    for (const QString& t : texts) {
-        auto it = word.globalMatch(t);
+    for (const TShownText& t : texts) {
+        auto it = word.globalMatch(t.Text);
         while (it.hasNext())
             if (!allowed.contains(it.next().captured())) {
-                english << t;
+                english << t.Where + ": " + t.Text;
                 break;
             }
     }
@@ -103,7 +120,7 @@
     void ExpectRussian(QWidget& dialog, const char* what) {
         dialog.show();
         QApplication::processEvents();
-        const QStringList texts = VisibleTexts(dialog);
+        const QList<TShownText> texts = VisibleTexts(dialog);
         EXPECT_GT(texts.size(), 3) << what;
         EXPECT_EQ(EnglishTexts(texts).join(" | ").toStdString(), "") << what;
         dialog.hide();
@@ -116,6 +133,21 @@
     QList<QTranslator*> Installed;
     QLocale Before;
 };
+
+// The check itself: it passes over Russian texts and the allowed
+// abbreviations, and says where each English text stands.
+TEST_F(RussianDialogs, EnglishTextIsReportedWithItsPlace) {
+    QDialog dialog;
+    dialog.setWindowTitle("Печать");
+    auto* print = new QAction("Печать", &dialog);
+    print->setObjectName("printAction");
+    print->setToolTip("Print the page");
+    new QLabel("Сохранить в PDF...", &dialog);
+    new QLabel("Copies", &dialog);
+    new QGroupBox("Поля", &dialog);
+    EXPECT_EQ(EnglishTexts(VisibleTexts(dialog)).join(" | ").toStdString(),
+              "QAction printAction tool tip: Print the page | QLabel text: Copies");
+}
 
 TEST_F(RussianDialogs, PrintPreviewOfAReportPrintAndPageSetup) {
     if (Installed.isEmpty())
